DeleteDC, SelectObject and DeleteObject each check an object's kind by hand and then cast it with a separate static_cast, so a check and its cast can drift apart unnoticed. The rule for clearing a bitmap's selectedInto link when its context lets go of it is also written out twice, in DeleteDC and in SelectObject. Please simplify this so that the pairing of kind and type, and the unlinking rule, are each stated in one place. Callers must notice nothing: return values, refusals, locking and the order of the ownership checks all stay as they are.

DeleteDC, SelectObject and DeleteObject all work on an Object pointer that comes out of FindLocked, and they need to know what is behind it before they can use it. Today each does this by comparing object->kind with an ObjectKind value and then writing a static_cast to the matching class. In SelectObject this happens three times, for the context, the brush and the bitmap, with two pointers called dcObject and object in play at once.

The weakness is that the comparison and the cast are separate expressions. Nothing ties ObjectKind::kBitmap to Bitmap except that whoever writes the line gets both halves right. A static_cast to the wrong class compiles without complaint, because all of these classes derive from Object. The code is correct now, but a reader has to verify the pairing again at each use.

The second repetition matters more, because it is a rule and not just a cast. A bitmap remembers its context in selectedInto, and that link has to go when the context lets go of the bitmap. DeleteDC does this through context->bitmap, and SelectObject does it through previous, which is the same pointer at that moment. If the rule ever changes, both have to change, and missing the one in DeleteDC would leave a bitmap pointing at a destroyed context.

For the casts I want one small template, CastIfKind, which returns null for a missing object or one of another kind, and three named wrappers over it: AsDeviceContext, AsBitmap and AsBrush. Each wrapper states its pair of class and kind once, so the functions below never name both. Calling the template directly would be shorter, but then each call would repeat the pair, which is the very thing I want to get rid of. A dynamic_cast would also work, since Object has a virtual destructor, but it would ignore the kind field that the objects already carry for this purpose.

The existing gdi::FindBitmap and its siblings look like the obvious thing to reuse, but they take the table's mutex themselves. These functions already hold that mutex and it is not recursive, so calling them here would deadlock or worse. Dropping the outer lock to make room for them would be wrong too, because lookup and use have to happen under one lock. The new helpers therefore take an Object pointer or a DeviceContext pointer and do no locking, and a comment above them says that the caller holds the mutex.

For the link I add UnlinkBitmap, which takes only the context. It keeps the test that selectedInto equals the context before clearing it. That test matters for the stock bitmap: SelectObject sets selectedInto only when the bitmap is not stock, so the stock bitmap has no link and the helper leaves it untouched. In SelectObject the call has to stay after the refusal of a bitmap that is owned elsewhere and before context->bitmap is overwritten. Called earlier, it would unlink the old bitmap even though the selection fails; called later, it would look at the new bitmap instead of the old one.

Take a context A that holds bitmap B1, so B1->selectedInto is A, and select a free bitmap B2 into it. Under the present lines previous is B1, its link is cleared, B2->selectedInto becomes A and B1 is returned. Under the new lines UnlinkBitmap(A) reads A's bitmap, which is still B1, clears the same link, and the rest runs as before with B1 returned. If B2 already belongs to another context, both forms return null before any link is touched.

Now take bad input. If a bitmap handle is passed to DeleteDC, the object is found but its kind is kBitmap, so the function returns FALSE today; with the new lines AsDeviceContext gives null and the result is again FALSE. If SelectObject gets a valid context and an unknown handle, the combined test returns null today. Afterwards AsBrush and AsBitmap both accept the null object and give null, so the function still returns null. The one internal difference is that the second lookup no longer runs when the context is bad, which a caller cannot observe because FindLocked is a const lookup.

In DeleteObject I only touch the test for a bitmap that is still selected. The line that refuses device contexts compares the kind without casting anything, so a helper would add nothing there. The stock check also stays ahead of the bitmap test, so stock objects still report TRUE.

No caller has to change, since the exported signatures stay the same. The existing tests already expect DeleteDC to refuse a bitmap handle and DeleteObject to refuse a bitmap that is still selected. The cases worth pinning down besides those are the two that go through UnlinkBitmap: a bitmap that has been replaced in one context, or whose context has been deleted, can be selected into another context. A refused selection should also leave the first context's bitmap in place and still owned by it.

@@ -11,6 +11,34 @@
 using gdi::Object;
 using gdi::ObjectKind;
 using gdi::ObjectTable;
+
+namespace {
+
+// These helpers take no lock of their own: callers hold the object table's mutex.
+
+// The object as a T, or null when there is no object or it is of another kind.
+template <typename T, ObjectKind kKind>
+T* CastIfKind(Object* object) {
+  if (!object || object->kind != kKind) return nullptr;
+  return static_cast<T*>(object);
+}
+
+DeviceContext* AsDeviceContext(Object* object) {
+  return CastIfKind<DeviceContext, ObjectKind::kDeviceContext>(object);
+}
+
+Bitmap* AsBitmap(Object* object) { return CastIfKind<Bitmap, ObjectKind::kBitmap>(object); }
+
+Brush* AsBrush(Object* object) { return CastIfKind<Brush, ObjectKind::kBrush>(object); }
+
+// Clears the selected bitmap's link back to the context, so that another context can take the
+// bitmap. The stock bitmap carries no link and is left alone.
+void UnlinkBitmap(DeviceContext* context) {
+  Bitmap* bitmap = context->bitmap;
+  if (bitmap->selectedInto == context) bitmap->selectedInto = nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,11 +63,10 @@
 BOOL WINAPI DeleteDC(HDC dc) {
   ObjectTable& table = ObjectTable::Instance();
   std::lock_guard<std::mutex> lock(table.mutex());
-  Object* object = table.FindLocked(dc);
-  if (!object || object->kind != ObjectKind::kDeviceContext) return FALSE;
-  auto* context = static_cast<DeviceContext*>(object);
+  DeviceContext* context = AsDeviceContext(table.FindLocked(dc));
+  if (!context) return FALSE;
   // The bitmap outlives the context and may be selected elsewhere afterwards.
-  if (context->bitmap->selectedInto == context) context->bitmap->selectedInto = nullptr;
+  UnlinkBitmap(context);
   // This destroys the context, so the bitmap's link has to be cleared first. A leftover link would
   // dangle and keep the bitmap from being selected or deleted again.
   table.RemoveLocked(context);
@@ -52,25 +79,24 @@
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ handle) {
   ObjectTable& table = ObjectTable::Instance();
   std::lock_guard<std::mutex> lock(table.mutex());
-  Object* dcObject = table.FindLocked(dc);
+  DeviceContext* context = AsDeviceContext(table.FindLocked(dc));
+  if (!context) return nullptr;
   Object* object = table.FindLocked(handle);
-  if (!dcObject || dcObject->kind != ObjectKind::kDeviceContext || !object) return nullptr;
-  auto* context = static_cast<DeviceContext*>(dcObject);
   // Brushes keep no link to a context, so one brush can be selected into several at once.
-  if (object->kind == ObjectKind::kBrush) {
+  if (Brush* brush = AsBrush(object)) {
     Brush* previous = context->brush;
-    context->brush = static_cast<Brush*>(object);
+    context->brush = brush;
     return previous;
   }
-  if (object->kind != ObjectKind::kBitmap) return nullptr;
-  auto* bitmap = static_cast<Bitmap*>(object);
+  Bitmap* bitmap = AsBitmap(object);
+  if (!bitmap) return nullptr;
   Bitmap* previous = context->bitmap;
   // This has to come before the ownership test, which would refuse a bitmap already selected into
   // this very context.
   if (bitmap == previous) return previous;
   // A bitmap belongs to one device context at a time; the stock one to all.
   if (!bitmap->stock && bitmap->selectedInto) return nullptr;
-  if (previous->selectedInto == context) previous->selectedInto = nullptr;
+  UnlinkBitmap(context);
   if (!bitmap->stock) bitmap->selectedInto = context;
   context->bitmap = bitmap;
   return previous;
@@ -84,7 +110,8 @@
   if (!object || object->kind == ObjectKind::kDeviceContext) return FALSE;
   if (object->stock) return TRUE;
   // As in GDI, an object still selected into a device context stays alive.
-  if (object->kind == ObjectKind::kBitmap && static_cast<Bitmap*>(object)->selectedInto) return FALSE;
+  const Bitmap* bitmap = AsBitmap(object);
+  if (bitmap && bitmap->selectedInto) return FALSE;
   table.RemoveLocked(object);
   return TRUE;
 }
